Several building tests in the installation data dialog suite look only at the list of names after an add or a modify. The buildings are three parallel lists, so a floor that is lost, misplaced or overwritten would go unnoticed there. The table of accepted and refused additions is weakest, since it accepts any change of the names as a success. For that table, for a second building, for a name added again beside its removed entry, and for an unchanged or refused modification, the tests should pin the exact names, lowest floors and highest floors.

The record keeps a site's buildings as three parallel semicolon-separated texts under `R::kBuildings`, `R::kLowest` and `R::kHighest`. An entry means something only if it has the same position in all three. A useful check after an add or a modify therefore has to read all three texts, and the checks I want to change read just the first.

The weakest one is in the table of names that `OnAddBuilding` accepts or refuses. It saves the names text in `before`, runs the add, and then compares `dialog.Record()[R::kBuildings] == before` with `c.refused.has_value()`. For a refusal this proves that the names are unchanged and says nothing about the floors. For an accepted name it proves only that the names text is different, so any difference counts as success.

Take the "a removed namesake" case, where the record holds `-Huis;` and the user adds `Huis`. The present comparison is false, `has_value()` is false as well, and the check passes. It would pass just the same if the dialog wrote `Huis;-Huis;`, dropped the removed entry, or appended the name without any floors. The first two would shift positions and the third would leave the lists with different lengths, which is the kind of damage these tests ought to catch.

The case data hides a second problem. The ten buildings all have `0;` as lowest and highest floor, and the removed `Huis` has `0;` in both lists too. The loop sets only the name, so the new building gets the floors the dialog opens with, which are 0 and 0. Even a full comparison could not tell an appended `0;` from one inserted at the front. I give the ten buildings the floors -1 to 1 and the removed namesake -1 to 2, so that the new zeros are recognisable by their place.

With those values the namesake case has one acceptable outcome: `-Huis;Huis;` for the names, `-1;0;` for the lowest floors and `2;0;` for the highest. A refused case must end with the three texts it started with. I build the expectation from the dialog's own record before the add and extend it only when no refusal is expected, so the table needs no extra column and a single comparison serves both outcomes.

I leave the record of the "the name in another case" row alone, with `Huis` at 0 and 0, and I keep the loop typing only a name. Typing other floors for every row would also make the additions distinguishable. However, it would change what the duplicate check is given in that row, and whether that check looks at the name alone when adding is something I would first have to confirm in the dialog. Varying the floors of the other buildings gives the same sharpness without that question.

For the comparison itself I prefer a small helper in the anonymous namespace that returns the three texts as a vector. Three separate `EXPECT_EQ` lines at each place would work too, but a vector comparison prints all three lists together on a failure, which is what one needs to see when they are out of step. Comparing whole `InstallationDataRecord` values is possible as well, but it would tie these checks to texts that have nothing to do with buildings.

Three other tests have the same gap on a smaller scale. After `Oude  Schuur` is added with floors 0 and 0, only the names are compared, so I expect `-1;0;` and `2;0;` beside them. When `B` is added again next to `-B`, the removed entry must keep its floors -1 and 2 in second place while the new zeros come fourth. That gives `0;-1;0;0;` and `1;2;3;0;`.

In the modify test the row is reselected and modified without a change, and later a rename to `a` is refused. Both should leave `A;-B;D;`, `0;0;-2;` and `0;0;2;`, so one expected value serves both. The refused attempt has a blind spot of its own: it changes only the name, so the floors in the controls are still those stored for `D`. If the handler stored the floors before refusing, nothing would differ. Typing `a` with floors -1 and 1 makes such a write visible. That span is well within the limit, so the single notice `Message(L"", 5)` should remain the only one.

The comment that explains the additional floor entries for the eleven-entry record names the old `0;` and has to follow the new values. The expectations rest on the dialog appending to the three lists and touching none of them on a refusal, so they should hold with the dialog as it is. The existing checks of notices stay, and each names check is replaced by one that still includes the names.

@@ -51,6 +51,12 @@
     r[R::kHighest] = std::move(highest);
     r[R::kComments] = L";;;;;";
     return r;
+}
+
+// The names, lowest floors and highest floors as the record holds them. Comparing the three at once
+// catches an entry that is missing from one list or has another position there.
+std::vector<std::wstring> BuildingLists(const InstallationDataRecord& record) {
+    return {record[R::kBuildings], record[R::kLowest], record[R::kHighest]};
 }
 
 } // namespace
@@ -255,7 +261,9 @@
     EXPECT_FALSE(dialog.IsEnabled(D::kModifyButton));
     TypeBuilding(dialog, L"Oude  Schuur", 0, 0);
     dialog.OnAddBuilding();
-    EXPECT_EQ(dialog.Record()[R::kBuildings], L"Huis;Oude Schuur;");
+    // The floors of Huis keep the first place, and those of the new building follow them.
+    EXPECT_EQ(BuildingLists(dialog.Record()),
+              (std::vector<std::wstring>{L"Huis;Oude Schuur;", L"-1;0;", L"2;0;"}));
     EXPECT_TRUE(project.notices.notices.empty());
 }
 
@@ -267,38 +275,46 @@
         // The expected notice, or nothing when the building must be accepted.
         std::optional<Notice> refused;
     };
-    std::wstring ten, tenFloors;
+    // The floors of these ten differ from the 0 to 0 of the building that is added, so that the
+    // place of the new floors can be seen.
+    std::wstring ten, tenLowest, tenHighest;
     for (int i = 0; i < 10; ++i) {
         ten += L"G" + platform::ToText(i) + L";";
-        tenFloors += L"0;";
+        tenLowest += L"-1;";
+        tenHighest += L"1;";
     }
     // Ten buildings is the limit, counted without the removed ones. ten.substr(3) cuts off "G0;"
     // and leaves nine; with two removed entries in front the record has eleven entries, yet a
-    // tenth building still fits. The floor lists get one more "0;" so that they have eleven
-    // entries as well. A removed building's name is free again, while one still in use is matched
-    // without regard to case.
+    // tenth building still fits. The floor lists get one more "-1;" and "1;" so that they have
+    // eleven entries as well. A removed building's name is free again, while one still in use is
+    // matched without regard to case.
     const Case cases[] = {
         {"empty name", Buildings(L"", L"", L""), L"  ", Message(L"InstallationDataDlg", 5)},
         {"16 characters", Buildings(L"", L"", L""), std::wstring(16, L'x'), Message(L"InstallationDataDlg", 6)},
         {"15 characters", Buildings(L"", L"", L""), std::wstring(15, L'x'), std::nullopt},
-        {"an eleventh building", Buildings(ten, tenFloors, tenFloors), L"Huis", Message(L"InstallationDataDlg", 9)},
-        {"removed buildings do not count", Buildings(L"-A;-B;" + ten.substr(3), tenFloors + L"0;", tenFloors + L"0;"),
-         L"Huis", std::nullopt},
+        {"an eleventh building", Buildings(ten, tenLowest, tenHighest), L"Huis", Message(L"InstallationDataDlg", 9)},
+        {"removed buildings do not count",
+         Buildings(L"-A;-B;" + ten.substr(3), tenLowest + L"-1;", tenHighest + L"1;"), L"Huis", std::nullopt},
         {"a leading dash", Buildings(L"", L"", L""), L"-Huis", Message(L"InstallationDataDlg", 8)},
         {"the name in another case", Buildings(L"Huis;", L"0;", L"0;"), L"huis", Message(L"", 5)},
-        {"a removed namesake", Buildings(L"-Huis;", L"0;", L"0;"), L"Huis", std::nullopt},
+        {"a removed namesake", Buildings(L"-Huis;", L"-1;", L"2;"), L"Huis", std::nullopt},
     };
     for (const auto& c : cases) {
         OpenProjectFixture project;
         D dialog = OpenDialog(c.record);
-        auto before = dialog.Record()[R::kBuildings];
+        // A refusal must leave the three lists exactly as they were. An accepted building must come
+        // last in each of them, with the floors 0 to 0 that the dialog opens with.
+        std::vector<std::wstring> expected = BuildingLists(dialog.Record());
+        if (!c.refused) {
+            expected[0] += c.name + L";";
+            expected[1] += L"0;";
+            expected[2] += L"0;";
+        }
         dialog.OnBuildingNameChange(c.name);
         dialog.OnAddBuilding();
         EXPECT_EQ(project.notices.notices, c.refused ? std::vector<Notice>{*c.refused} : std::vector<Notice>{})
             << c.what;
-        // A refusal must leave the list exactly as it was, and an accepted name must change it, so
-        // the two sides have to agree.
-        EXPECT_EQ(dialog.Record()[R::kBuildings] == before, c.refused.has_value()) << c.what;
+        EXPECT_EQ(BuildingLists(dialog.Record()), expected) << c.what;
     }
 }
 
@@ -331,7 +347,9 @@
     // B can be added again, beside its removed entry.
     TypeBuilding(dialog, L"B", 0, 0);
     dialog.OnAddBuilding();
-    EXPECT_EQ(dialog.Record()[R::kBuildings], L"A;-B;C;B;");
+    // The removed entry keeps its floors -1 to 2, and the new ones go to the fourth place.
+    EXPECT_EQ(BuildingLists(dialog.Record()),
+              (std::vector<std::wstring>{L"A;-B;C;B;", L"0;-1;0;0;", L"1;2;3;0;"}));
 }
 
 TEST(InstallationDataDlg, ModifyingReplacesTheSelectedBuildingInItsPlace) {
@@ -353,14 +371,16 @@
 
     dialog.OnBuildingListSelChange(1);
     dialog.OnModifyBuilding();
-    EXPECT_EQ(dialog.Record()[R::kBuildings], L"A;-B;D;") << "its own unchanged name is allowed";
+    const std::vector<std::wstring> modified = {L"A;-B;D;", L"0;0;-2;", L"0;0;2;"};
+    EXPECT_EQ(BuildingLists(dialog.Record()), modified) << "its own unchanged name is allowed";
     dialog.OnBuildingListSelChange(1);
     // "a" clashes with building A in the first entry, since case is ignored, so the modification
     // is refused and D stays.
-    dialog.OnBuildingNameChange(L"a");
+    // The floors typed with it differ from D's, so that they would show if they were stored.
+    TypeBuilding(dialog, L"a", -1, 1);
     dialog.OnModifyBuilding();
     EXPECT_EQ(project.notices.notices, (std::vector<Notice>{Message(L"", 5)}));
-    EXPECT_EQ(dialog.Record()[R::kBuildings], L"A;-B;D;");
+    EXPECT_EQ(BuildingLists(dialog.Record()), modified);
 }
 
 TEST(InstallationDataDlg, ABuildingSpansAtMostFifteenFloors) {
